The option record tests leave documented behaviour unchecked. The read of real 9 is described as the neighbour of real 8, but the reals end at 8, so that check says nothing about neighbouring fields. Please have the tests show that the numbered options are stored separately and that indices just outside their ranges are ignored. They should also cover the coordinates and set state of the second and third points, the empty lists of a fresh record, how the reach-everything bit combines with the residual pass, and adding a single extra curve. Correct the misleading comment too.

The weakness that stands out is the comment above the check on real 9. It says that the neighbouring slot must still be zero after slot 8 was set. The header of the option record says that the reals run from 1 to 8 and that any other index is ignored and read as 0. So `GetRealOption(o, 9)` gives 0 whatever `SetRealOption` does, and the check tells nothing about whether slot 8 spills into another field.

A concrete case shows the difference. Suppose indices 7 and 8 both lead to the same field. Under the present lines, slot 8 is set to 0.5, reads back as 0.5, and index 9 reads 0, so the checks pass. If I give real 7 the value 7.5 and real 8 the value 8.5 and then read them all, index 7 gives 8.5 where 7.5 is expected, and the test fails as it should.

I do not want to fix this by just reading index 7 where index 9 is read now. That would assume that real 7 starts at zero, and I have no firm ground for that: byte 3 and the first integer start at 1, so zero is not a rule for this record. Writing a distinct value to every slot avoids any assumption about defaults. The check on index 9 is still correct as a statement about an index that names no field, so I keep it and only correct its comment.

The numbered options deserve a test of their own. Reals 1 to 8 get their index plus 0.5, and bytes 2 to 6 get ten times their index, so byte 6 holds 60, well within a `std::uint8_t`. After that I write 99 to reals 0 and 9 and to bytes 1 and 7, the indices just outside the two ranges. One pass over indices 0 to 9 and one over 1 to 7 then check both properties: the real slots still hold their own values, the byte slots do too, and the four outer indices read 0.

The order matters here. The writes to the outer indices come after the valid ones, so a setter that clamps 9 to 8 would replace 8.5 by 99 and be caught. Each expectation in the loops also prints its index, because otherwise a failure inside a loop would be hard to place. What this does not catch is a write to one slot that damages a higher slot which is then written again. I accept that, since the likely mistake is a wrong case in the index mapping, and that mistake does show.

The two integers belong in the same test because they are numbered as well. The first has a getter. The second has a setter but no getter in the header, so I read the `integer2` field directly, which the public struct allows. The values 12 and 34 differ, so a mix-up of the two fields is visible.

The second point is only checked through the return value of `GetPoint2Option`; the coordinates that arrive in `out` are not compared at that place. I add a test that gives the second point (1, 2) and the third point (3, 4) and compares both after both are set, so a shared field or a missing copy shows up. It starts from a null record, which the setters accept by creating one. Before the third point is set, its getter must still give 0, and the start point must stay unset throughout.

The second point also has a rule that the third lacks: setting it puts `point2Mode` to 3, and its getter answers whether the mode is 3. So after the point is set the mode reads 3, and after the mode is put back to 1 the getter gives false although the point was set earlier. For the third point I only require a nonzero result, because the header says that the flag is set without naming its value.

For the flag word, the checks end with `SetResidualPassOption(o, 7)` giving 1. The only bit joined to the word near there is `kPocketClipIslandResiduals`, read while the residual pass is off. With the word at 1, adding `kPocketReachEverything`, which is 4, should give 5, and the residual pass should still read 1. Setting the pass to 1 again then gives 1 and not 5, because that setter replaces the whole word. This is easy to get wrong in a caller, so it is worth fixing in a test.

The lists need two small additions. On a fresh record both list getters should lead to a count of 0, and `GetPtrListCount` accepts a null list, so the check holds whether or not the record allocates its lists early. In the extra curves, only the first entry is compared with the caller's curve today. I add the same curve once more through `AddExtraCurveOption`, expect a count of 3, and use `FindPtrNode` to require that no entry is the caller's pointer, which covers all three copies.

I extend the comment at the top of the file with the rule about index ranges, since the file now checks it. The expectations rest on the header's statements and on what the present checks already establish, and no existing check is dropped or weakened. The new tests free their records at the end in the same way as the present ones, and they need no further include, because the option header brings in `<cstdint>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the option record of a tool path: its defaults, its setters and getters, and who owns the
  * lists put into it. Setters work on a record that is passed along, and optional points are read
- * through getters whose result says whether one is set.
+ * through getters whose result says whether one is set. Numbered options have a fixed index range;
+ * an index outside it is ignored by the setter and read as 0.
  */
 #include "geometry/toolpath/tool_path_options.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(GetByteOption(o, 3), 1);
   EXPECT_EQ(GetInteger1Option(o), 1);
   EXPECT_EQ(GetPoint2ModeOption(o), 1);
+  // A null list counts as empty too, so this holds whether or not the lists exist yet.
+  EXPECT_EQ(GetPtrListCount(GetExtraCurvesOption(o)), 0);
+  EXPECT_EQ(GetPtrListCount(GetOffsetOverridesOption(o)), 0);
   Point2 p;
   EXPECT_EQ(GetStartPointOption(o, &p), 0);
   // A null output pointer is allowed, so a caller can ask just whether the point is set.
@@ -50,7 +54,7 @@
   EXPECT_EQ(GetToolRadiusOption(o), 3);
   EXPECT_EQ(GetStepOverOption(o), 2);
   EXPECT_EQ(GetRealOption(o, 8), 0.5);
-  // The neighbouring slot must still be zero after slot 8 was set.
+  // Slot 8 is the last real, so index 9 names no field and reads as 0.
   EXPECT_EQ(GetRealOption(o, 9), 0);
   EXPECT_EQ(GetByteOption(o, 6), 9);
   EXPECT_TRUE(GetPoint2Option(o, &out));
@@ -65,6 +69,56 @@
   // A nonzero value such as 7 is stored as a plain 1.
   SetResidualPassOption(o, 7);
   EXPECT_EQ(GetFlagBitsOption(o), 1);
+  // Another bit leaves the residual pass on, but setting the pass again clears that bit.
+  SetFlagBitsOption(o, kPocketReachEverything);
+  EXPECT_EQ(GetFlagBitsOption(o), 5);
+  EXPECT_EQ(GetResidualPassOption(o), 1);
+  SetResidualPassOption(o, 1);
+  EXPECT_EQ(GetFlagBitsOption(o), 1);
+  FreeToolPathOptions(o);
+}
+
+TEST_F(ToolPathOptionsTest, NumberedOptionsAreSeparateAndOtherIndicesIgnored) {
+  ToolPathOptions* o = NewToolPathOptions();
+  // Each slot gets a value of its own, so two indices sharing a field would show.
+  for (int i = 1; i <= 8; ++i) SetRealOption(o, i, i + 0.5);
+  for (int i = 2; i <= 6; ++i) SetByteOption(o, i, static_cast<std::uint8_t>(10 * i));
+  // The indices just outside the two ranges; these writes must not reach any slot.
+  SetRealOption(o, 0, 99);
+  SetRealOption(o, 9, 99);
+  SetByteOption(o, 1, 99);
+  SetByteOption(o, 7, 99);
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(GetRealOption(o, i), (i >= 1 && i <= 8) ? i + 0.5 : 0.0) << "real " << i;
+  }
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(GetByteOption(o, i), (i >= 2 && i <= 6) ? 10 * i : 0) << "byte " << i;
+  }
+  SetInteger1Option(o, 12);
+  SetInteger2Option(o, 34);
+  EXPECT_EQ(GetInteger1Option(o), 12);
+  // The second integer has no getter.
+  EXPECT_EQ(o->integer2, 34);
+  FreeToolPathOptions(o);
+}
+
+TEST_F(ToolPathOptionsTest, SecondAndThirdPointsAreSeparate) {
+  const Point2 second{1, 2};
+  const Point2 third{3, 4};
+  ToolPathOptions* o = SetPoint2Option(nullptr, &second);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(GetPoint3Option(o, nullptr), 0);
+  SetPoint3Option(o, &third);
+  Point2 out{0, 0};
+  EXPECT_TRUE(GetPoint2Option(o, &out));
+  EXPECT_POINT(out, 1, 2);
+  EXPECT_NE(GetPoint3Option(o, &out), 0);
+  EXPECT_POINT(out, 3, 4);
+  EXPECT_EQ(GetStartPointOption(o, nullptr), 0);
+  // Setting the second point puts its mode to 3; under any other mode it counts as not set.
+  EXPECT_EQ(GetPoint2ModeOption(o), 3);
+  SetPoint2ModeOption(o, 1);
+  EXPECT_FALSE(GetPoint2Option(o, nullptr));
   FreeToolPathOptions(o);
 }
 
@@ -80,6 +134,10 @@
   FreePtrList(curves);
   ASSERT_EQ(GetPtrListCount(GetExtraCurvesOption(o)), 2);
   EXPECT_NE(GetFirstPtrListItem(GetExtraCurvesOption(o)), line.get());
+  // A curve added on its own is copied as well, so no entry is the caller's curve.
+  AddExtraCurveOption(o, line.get());
+  EXPECT_EQ(GetPtrListCount(GetExtraCurvesOption(o)), 3);
+  EXPECT_EQ(FindPtrNode(GetExtraCurvesOption(o), line.get()), nullptr);
 
   const Point2 p{1, 1};
   AddOffsetOverrideOption(o, nullptr, &p, 2.5);
